The client item tests compare keys and counts, but the objects they insert, paste and save in the key-reuse and paste cases all come from one and the same file. A record whose key leads to another object's contents would pass unnoticed. Make the objects in those cases tell themselves apart, and check what each record's key leads to after key reuse, after pasting and after reopening a saved layout. Also cover a paste where just one of two arriving keys is taken, and a save while a deleted object is held by undo alone.

The tests around key reuse and pasting ask which keys the records on a page have and how many items the client store holds. They do not ask whether the item behind a key is the right one. A kind-18 record is nothing but a reference by key, so the pairing of key and storage is what a user sees: if it goes wrong, the page shows another object's picture in that place.

The cause is the input. ThreeInsertsGetKeysZeroOneTwoAndADeletedKeyIsReused inserts note_ three times and then once more after the deletion. The repeated paste test inserts note_ twice, and the two-document test inserts it once into each layout. All these objects are made from the same file, so their storages cannot be told apart, and even a check on the contents would prove little.

The reuse case shows the gap with concrete values. After the deletion of key 1 and another insert, the present checks want the keys 0, 2, 1 and a store of 3 items. Suppose the new record took key 1 but the store still held the deleted object's storage there. The keys would still be 0, 2, 1 and the count would still be 3, so the test would pass with the wrong object on the page.

With named objects the same situation is visible. I insert "first", "second" and "third", delete the middle one and insert "fourth". The expected map is 0 to "first", 1 to "fourth" and 2 to "third". A stale storage under key 1 would give "second" there, and the failure message would print both maps.

Each named object needs contents of its own, so InsertNamed writes a fresh text file with the name between "object[" and "]" and passes it to InsertObjectFromFile. The file name carries only a running number. That way, a name found in the storage comes from the file's bytes and not from a path that might be stored beside them.

The code also suggests building storages by hand and adding them to the store directly. I prefer the file route here, because InsertObjectFromFile is the command these tests already exercise, and its undo code and default box are checked next to the inserts. Changing the route would quietly change what the first test covers.

To read a name back, NameInStorage searches the data of every entry of the storage. CTsy2CntrItem::Native would be shorter, but it would tie these tests to the way a file's bytes are wrapped as native data, which is a separate question. The storage is documented to hold the file's bytes, so a search over all entries is enough and does not depend on the stream's name.

NamesByKey joins the two sides: for each record of the current page it looks up the key with Find and stores the name under that key. A key without an item becomes "no item", so a dangling record fails as a readable difference and not as a null dereference. I copy clientKey into a local first, since the engine records are packed and their header asks for scalar members to be copied out. Two records that shared a key would collapse into one map entry, and the expected maps would then differ as well.

In the repeated paste test I only compare the reopened page with the page that was saved. The keys after three rounds of paste and delete depend on when the undo store lets go of an item, so spelling them out would pin down more than the test is about. ctx_ is still open when the file is read back, so NamesByKey can be asked of both contexts directly, right after the existing comparison of the key sets.

The two-document test saves a layout, and the lines at its end only look at the live store, where they want 2 items. I keep that check and add what the two items are: key 0 leads to "kept" and key 1 to "pasted". Then I load the file it saved and expect the same map. A save that returned Ok but mixed up the two storages would be caught there.

A harder paste deserves a case of its own. Two objects arrive with keys 0 and 1 in a layout where only key 0 is taken. A careless renumbering could change the first record from 0 to 1, then find key 1 taken, and move every record with key 1 to 2. Both pasted records would end at key 2 and "first" would be lost. When both arriving keys are already taken, the new keys lie outside the arriving ones and this cannot happen. PasteClientItems is documented to give each item a key of its own and to change the records to match, so the case should hold today, though I infer that from its contract and not from its body.

In that case I leave open which free key goes to which object, because the contract does not say. The test wants three records, the names "first", "second" and "taken" all present, and key 0 still leading to "taken". Losing an object or handing key 0 to an arriving one breaks it, while a different but valid choice of free keys does not.

The last case saves while a deleted object is held by the undo store alone. WriteClientSection is documented to write only items that a page shows. Before the save, key 1 has one reference in total and none from a page, and I assert both so that the test really is in that state. After loading, the map must be 0 to "first" and 2 to "third", the store must hold 2 items, and FreeKey must answer 1. Inserting "fourth" into the reopened layout must then fill the gap and leave its neighbours alone. I make no claim about the undo store after the save, because saving may well release it.

Every context loaded from a file goes through Keep, so teardown closes it like the others. The checks on keys, counts, the undo code and the message boxes stay as they are, and the program itself is untouched. If one of the new expectations fails, the pairing of keys and storages in the client store is the first thing to look at, probably in the paste renumbering.

@@ -109,6 +109,37 @@
       if (item->kind == kItemCntr) out.push_back(reinterpret_cast<CntrItem*>(item));
     return out;
   }
+  // Inserts an object made from a text file of its own that carries the name. Objects made from
+  // note_ all hold the same bytes, so only named ones show which object a key leads to.
+  bool InsertNamed(const std::string& name, LayoutContext* c = nullptr) {
+    const std::string path = dir_ + "/object" + std::to_string(files_++) + ".txt";
+    qvn::test::WriteFile(path, "a file that is no picture, object[" + name + "]");
+    return InsertObjectFromFile(c ? c : ctx_, path, 0);
+  }
+  // The name InsertNamed gave an object, read back from its storage; empty when there is none.
+  // Every entry is searched, so it does not matter which stream carries the file's bytes.
+  static std::string NameInStorage(const std::vector<qvn::CompoundEntry>& storage) {
+    const std::string tag = "object[";
+    for (const qvn::CompoundEntry& e : storage) {
+      const size_t at = e.data.find(tag);
+      if (at == std::string::npos) continue;
+      const size_t from = at + tag.size();
+      return e.data.substr(from, e.data.find(']', from) - from);
+    }
+    return "";
+  }
+  using Names = std::map<int32_t, std::string>;
+  // For each record of the current page, its key and the name held by the item the key leads to.
+  Names NamesByKey(LayoutContext* c = nullptr) {
+    Names names;
+    for (const CntrItem* r : Records(c)) {
+      const int32_t key = r->clientKey;
+      const CTsy2CntrItem* item = ClientStoreOf(c ? c : ctx_).Find(key);
+      names[key] = item ? NameInStorage(item->storage) : "no item";
+    }
+    return names;
+  }
+  int files_ = 0;  // files written by InsertNamed
   std::vector<std::string> boxes_;
   std::string dir_, note_;
   LayoutContext* ctx_ = nullptr;
@@ -146,7 +177,7 @@
 }  // namespace
 
 TEST_F(CntrItems, ThreeInsertsGetKeysZeroOneTwoAndADeletedKeyIsReused) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertObjectFromFile(ctx_, note_, 0));
+  for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(InsertNamed(name));
   EXPECT_EQ(Keys(Records()), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(UndoCode(), kUndoInsertObject);
   const CntrItem* last = Records().back();
@@ -156,10 +187,14 @@
   LayoutClearSelection(ctx_);  // undoable: the undo store still shows key 1
   // The page no longer has the record, so the one reference left is the undo store's.
   EXPECT_EQ(ClientStoreOf(ctx_).CountReferences(1), 1);
-  ASSERT_TRUE(InsertObjectFromFile(ctx_, note_, 0));
+  ASSERT_NE(ClientStoreOf(ctx_).Find(1), nullptr);
+  EXPECT_EQ(NameInStorage(ClientStoreOf(ctx_).Find(1)->storage), "second");
+  ASSERT_TRUE(InsertNamed("fourth"));
   // The new insert takes the place of the deletion in the undo store, which frees key 1. Its
   // record is appended last, giving 0, 2, 1.
   EXPECT_EQ(Keys(Records()), (std::vector<int32_t>{0, 2, 1}));
+  // Key 1 leads to the new object and to nothing left of the deleted one.
+  EXPECT_EQ(NamesByKey(), (Names{{0, "first"}, {1, "fourth"}, {2, "third"}}));
   // Three items and not four: the deleted object's item went when its last reference did.
   EXPECT_EQ(ClientStoreOf(ctx_).items().size(), 3u);
   EXPECT_TRUE(boxes_.empty());
@@ -173,7 +208,7 @@
 }
 
 TEST_F(CntrItems, RepeatedPasteAndDeleteThenSaveAndReopenKeepExactlyTheReferencedItems) {
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(InsertObjectFromFile(ctx_, note_, 0));
+  for (const char* name : {"first", "second"}) ASSERT_TRUE(InsertNamed(name));
   AppendItem(MakeShape(Page(), false), Page());
   LayoutSelectAll(ctx_);
   ASSERT_EQ(CopyToClipboard(ctx_), 1);
@@ -197,6 +232,8 @@
   std::set<int32_t> reread;
   for (const CntrItem* rec : Records(r.context)) reread.insert(rec->clientKey);
   EXPECT_EQ(reread, referenced);
+  // The same keys are not enough: each must lead to the object it led to before the save.
+  EXPECT_EQ(NamesByKey(r.context), NamesByKey());
   ASSERT_NE(ClientStore(r.context->document), nullptr);
   std::set<int32_t> items;
   for (const auto& item : ClientStore(r.context->document)->items()) {
@@ -210,11 +247,11 @@
 }
 
 TEST_F(CntrItems, APasteFollowedByAnotherUndoableCommandKeepsEveryObject) {
-  ASSERT_TRUE(InsertObjectFromFile(ctx_, note_, 0));
+  ASSERT_TRUE(InsertNamed("pasted"));
   LayoutSelectAll(ctx_);
   ASSERT_EQ(CopyToClipboard(ctx_), 1);
   LayoutContext* other = Open();
-  ASSERT_TRUE(InsertObjectFromFile(other, note_, 0));  // key 0 is taken there
+  ASSERT_TRUE(InsertNamed("kept", other));  // key 0 is taken there
   ASSERT_EQ(PasteFromClipboard(other), 1);
   // The pasted record arrives with key 0 from the first layout and is renumbered to 1, the lowest
   // key free here.
@@ -232,6 +269,50 @@
   // through it again.
   Page()->items = 0;
   EXPECT_EQ(ClientStoreOf(other).items().size(), 2u);
+  const Names expected{{0, "kept"}, {1, "pasted"}};
+  EXPECT_EQ(NamesByKey(other), expected);
+  // The saved file holds the same two objects under the same keys.
+  LayoutFileResult r = LoadLayoutFile(0, path);
+  ASSERT_EQ(r.status, LayoutFileStatus::Ok);
+  Keep(r.context);
+  EXPECT_EQ(NamesByKey(r.context), expected);
+}
+
+// The objects arrive with keys 0 and 1, and only key 0 is taken. A record renumbered to 1 must not
+// be mistaken for the one that arrived with key 1.
+TEST_F(CntrItems, PastedObjectsKeepTheirContentsWhenOnlyOneOfTheirKeysIsTaken) {
+  for (const char* name : {"first", "second"}) ASSERT_TRUE(InsertNamed(name));
+  LayoutSelectAll(ctx_);
+  ASSERT_EQ(CopyToClipboard(ctx_), 1);
+  LayoutContext* other = Open();
+  ASSERT_TRUE(InsertNamed("taken", other));
+  ASSERT_EQ(PasteFromClipboard(other), 1);
+  EXPECT_EQ(Records(other).size(), 3u);
+  // Which free key goes to which pasted object is left open.
+  std::set<std::string> names;
+  for (const auto& entry : NamesByKey(other)) names.insert(entry.second);
+  EXPECT_EQ(names, (std::set<std::string>{"first", "second", "taken"}));
+  EXPECT_EQ(NamesByKey(other)[0], "taken");
+}
+
+TEST_F(CntrItems, AnObjectOnlyTheUndoStoreShowsIsNotSavedAndLeavesItsKeyFree) {
+  for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(InsertNamed(name));
+  SelectOnly(&Records()[1]->header);
+  LayoutClearSelection(ctx_);
+  // The undo store is the only one to show key 1 when the layout is saved.
+  ASSERT_EQ(ClientStoreOf(ctx_).CountReferences(1), 1);
+  ASSERT_EQ(ClientStoreOf(ctx_).CountPageReferences(1), 0);
+  const std::string path = dir_ + "/gap.lay";
+  ASSERT_EQ(SaveLayoutFile(ctx_, path).status, LayoutFileStatus::Ok);
+  LayoutFileResult r = LoadLayoutFile(0, path);
+  ASSERT_EQ(r.status, LayoutFileStatus::Ok);
+  Keep(r.context);
+  EXPECT_EQ(NamesByKey(r.context), (Names{{0, "first"}, {2, "third"}}));
+  EXPECT_EQ(ClientStoreOf(r.context).items().size(), 2u);
+  EXPECT_EQ(ClientStoreOf(r.context).FreeKey(), 1);
+  // The next object fills the gap and leaves its neighbours alone.
+  ASSERT_TRUE(InsertNamed("fourth", r.context));
+  EXPECT_EQ(NamesByKey(r.context), (Names{{0, "first"}, {1, "fourth"}, {2, "third"}}));
 }
 
 TEST_F(CntrItems, StoragesKeepEveryStreamAcrossOpenAndSave) {
